Stretches whose baseband cannot be measured should tell the level track nothing, but today some count as findings. When a stretch lies at the edge of the recording and the timing leeway pushes it outside, that attempt scores 0 and hides a clear disagreement. Samples that are not finite numbers can enter the levels, the carrier fit and the evidence, and agreement can come out as minus infinity. Marks reaching past the recording's ends should inform the carrier fit only by their part inside it. A stretch that cannot be measured at any leeway should agree with neither mark nor space.

The weakness shows most plainly in agreement(). It tries a stretch at three shifts, -leeway, 0 and +leeway, and keeps the best result. It gets each result from carrierEvidence(), which returns 0.0 when stretchHeld() says the stretch leaves the sums. That 0.0 is meant as "no evidence", but std::max treats it as a real score, and it beats any negative one. The best of three tries is then a try that looked at no samples.

Take a supposed mark from 0 to 100 with a leeway of 10, and suppose its evidence is -8 unshifted and -6 when shifted by +10. The shift by -10 starts at -10, outside the sums, so carrierEvidence() gives 0.0. Today agreement() returns 0, as if the stretch were neutral. If the shift that leaves the sums is skipped, the result is -6, the better of the two shifts that were measured. The same stretch in the middle of a recording would be judged by its samples at all three shifts.

This matters to the callers. The doubt code compares agreement() with -kContradiction, and the prefix check also uses it to judge its stretches. A contradiction in the first or last stretch of a recording can therefore go unseen today, although the samples show it. The stricter result at the edges is an intended difference: a stretch that really agrees still scores positively at a shift that lies inside, so I expect only wrong readings to lose by it.

The second kind of unmeasurable stretch holds samples that are not finite. CumulativeBaseband is a running sum, so a single NaN sample makes every later entry NaN, and an infinite one makes later differences NaN. The guard in carrierEvidence() asks only whether the stretch is held, which is presumably a matter of bounds, so such a stretch goes on to fadedCarrierLikelihood() and probably comes back as NaN. In agreement(), std::max(best, NaN) keeps its first argument, because the comparison is false. With three NaN results, best stays at -infinity, which is the strongest possible contradiction, for a mark and for a space alike. The right answer there is 0.

The same values also reach the track through addSpace() and addMark(), whose only condition is to > from. The prefix check passes stretchEnergy() straight into addMark(), so a spoiled sum arrives as a non-finite energy. The level and noise estimates are probably built from these stored energies, and one NaN or infinity among them can distort a whole neighbourhood or break a sort. I want such a stretch refused on entry. An energy of exactly 0 stays accepted, because it may be true silence and the track has no sums at that point to tell the difference.

followCarrier() has a related gap. It hands CarrierFit the full span of every mark, even one that reaches past the end of the sums. stretchSum() gives 0 for a stretch reaching outside, so pieces of such a mark may enter the fit as a carrier of zero amplitude, unless CarrierFit skips them itself, which still has to be checked. Clipping is right in either case. A mark from 950 to 1010 over sums that cover 0 to 1000 goes in as 950 to 1000, and a mark from 1005 to 1030 is left out.

I clip here and do not simply drop every mark that is not held, because a dash that is cut off by the end of the recording still shows the carrier over most of its length. For a non-finite sum I do leave out the whole remaining part. Searching for the sample where the sums go bad would add work for a recording that is already broken from there on. Marks that lie wholly inside finite sums keep exactly the span they have today.

If no span survives, there is nothing to fit. I clear m_phase and return before either emplace, which also avoids relying on how CarrierFit treats an empty list. phaseFor() is documented to give 0 where no gain was followed, so the evidence then ignores phase. The levels stay as follow() left them, which is the documented outcome for a steady signal and a sensible one for a fading signal without a usable fit.

phaseMisfit() already skips marks that are not held, but it lets a non-finite sum through. own is then NaN, and so is miss from that mark on, which makes the comparison over all the good marks worthless. It should apply the same test of what can be measured as the evidence does. A mark partly outside the sums is still skipped there, as it is today, since its own gain is divided by its full length.

To keep one meaning of "measurable", I put it in a small helper in the anonymous namespace, measuredSum(), which returns an optional. A second helper, measuredEvidence(), passes the absence on, so agreement() can tell "no evidence possible" from an evidence that happens to be 0. Testing for 0.0 inside agreement() would be shorter, but it would confuse those two cases. Changing carrierEvidence() to return an optional would break callers that add its result directly, so it keeps its signature and returns 0 for a missing value.

In agreement() a flag records whether any shift was measured. Without it, a stretch wholly outside would return the initial -infinity, where today it returns 0, and that must not change. Where all three shifts lie inside finite sums, the loop takes the same maximum over the same evidences as before. Calling signalFor(), noise() and phaseFor() with unchanged arguments keeps those evidences identical.

Tests should pin down a contradicting mark at the very start of the sums, whose agreement must be negative and equal to the best of its inside shifts. A stretch wholly outside should give 0 for both values of down, and so should one behind a NaN sample. A further case should add a mark and a space with NaN energy and expect the same levels as without them. For followCarrier(), a last mark running past the end should leave phaseFor() finite for the marks before it.

@@ -99,6 +99,44 @@
     return result;
 }
 
+/// The samples of a stretch summed coherently, or nothing where they cannot be measured:
+/// the stretch leaves the sums, or a sample before its end was not a finite number (the
+/// sums run on, so that one such sample spoils every later sum).
+std::optional<std::complex<double>> measuredSum(const CumulativeBaseband& sums, double from,
+                                                double to) {
+    if (!stretchHeld(sums, from, to)) {
+        return std::nullopt;
+    }
+    const std::complex<double> sum = stretchSum(sums, from, to);
+    if (!std::isfinite(sum.real()) || !std::isfinite(sum.imag())) {
+        return std::nullopt;
+    }
+    return sum;
+}
+
+/// The part of a mark inside the sums, or nothing where it is empty or not measurable.
+std::optional<MarkSpan> measuredPart(const CumulativeBaseband& sums, double from, double to) {
+    const MarkSpan part{std::max(from, 0.0),
+                        std::min(to, static_cast<double>(sums.size()) - 1.0)};
+    if (part.to <= part.from || !measuredSum(sums, part.from, part.to)) {
+        return std::nullopt;
+    }
+    return part;
+}
+
+/// carrierEvidence(), but nothing where the stretch cannot be measured, so that this is
+/// told from an evidence that happens to be 0.
+std::optional<double> measuredEvidence(const CumulativeBaseband& sums, const LevelTrack& levels,
+                                       double from, double to) {
+    const auto sum = measuredSum(sums, from, to);
+    if (!sum) {
+        return std::nullopt;
+    }
+    return fadedCarrierLikelihood(*sum, to - from, levels.signalFor(from, to),
+                                  levels.noise(0.5 * (from + to)), levels.fades(),
+                                  levels.phaseFor(from, to));
+}
+
 } // namespace
 
 LevelTrack::LevelTrack(double from, double to, double cellSamples)
@@ -114,13 +152,16 @@
 }
 
 void LevelTrack::addSpace(double from, double to, double energy, bool edge) {
-    if (to > from) {
+    // An energy that is not a finite number tells no noise, and would spoil the levels of
+    // every cell it is spread over.
+    if (to > from && std::isfinite(energy)) {
         m_spaces.push_back({0.5 * (from + to), to - from, energy, edge, false});
     }
 }
 
 void LevelTrack::addMark(double from, double to, double energy, bool teaches) {
-    if (to > from) {
+    // As for a space: such a mark is unknown, neither strong nor faded.
+    if (to > from && std::isfinite(energy)) {
         m_marks.push_back({0.5 * (from + to), to - from, energy, false, teaches});
     }
 }
@@ -154,7 +195,15 @@
 void LevelTrack::followCarrier(const CumulativeBaseband& sums, double unit) {
     std::vector<MarkSpan> spans;
     for (const Stretch& m : m_marks) {
-        spans.push_back({m.centre - 0.5 * m.length, m.centre + 0.5 * m.length});
+        // Beyond the sums there is no carrier to fit, not one of zero amplitude.
+        if (const auto part =
+                measuredPart(sums, m.centre - 0.5 * m.length, m.centre + 0.5 * m.length)) {
+            spans.push_back(*part);
+        }
+    }
+    if (spans.empty()) {
+        m_phase.reset();
+        return;
     }
     if (!fading()) {
         m_phase.emplace(sums, spans, unit, kPhaseFitUnits * unit);
@@ -184,10 +233,11 @@
         const double from = m.centre - 0.5 * m.length;
         const double to = m.centre + 0.5 * m.length;
         const auto fitted = m_phase->gainAt(m.centre, noise(m.centre), from, to);
-        if (!fitted || !stretchHeld(sums, from, to)) {
+        const auto sum = measuredSum(sums, from, to);
+        if (!fitted || !sum) {
             continue;
         }
-        const std::complex<double> own = stretchSum(sums, from, to) / m.length;
+        const std::complex<double> own = *sum / m.length;
         miss += m.length *
                 (std::norm(own - fitted->gain) - fitted->variance - noise(m.centre) / m.length);
         power += m.length * std::norm(fitted->gain);
@@ -359,22 +409,21 @@
 
 double carrierEvidence(const CumulativeBaseband& sums, const LevelTrack& levels, double from,
                        double to) {
-    if (!stretchHeld(sums, from, to)) {
-        return 0.0;
-    }
-    return fadedCarrierLikelihood(stretchSum(sums, from, to), to - from, levels.signalFor(from, to),
-                                  levels.noise(0.5 * (from + to)), levels.fades(),
-                                  levels.phaseFor(from, to));
+    return measuredEvidence(sums, levels, from, to).value_or(0.0);
 }
 
 double agreement(const CumulativeBaseband& sums, const LevelTrack& levels, double from, double to,
                  bool down, double leeway) {
     double best = -std::numeric_limits<double>::infinity();
+    bool measured = false;
     for (const double shift : {-leeway, 0.0, leeway}) {
-        const double evidence = carrierEvidence(sums, levels, from + shift, to + shift);
-        best = std::max(best, down ? evidence : -evidence);
-    }
-    return best;
+        // A shift that cannot be measured must not hide what the others show.
+        if (const auto evidence = measuredEvidence(sums, levels, from + shift, to + shift)) {
+            best = std::max(best, down ? *evidence : -*evidence);
+            measured = true;
+        }
+    }
+    return measured ? best : 0.0;
 }
 
 } // namespace orvinta::cw
